The demo scene's test plays the HUD with simple gestures only: a clean tap on the button, a tap on the volume bar, and a stick drag that ends before the look drag begins. On a phone, fingers also slide off a button, run past the end of a slider, get cancelled by the system, and rest on the screen together. A HUD that beeps on an abandoned press, or drops one thumb when another lifts, would still pass. Extend the demo test to cover these gestures on the real scene, keeping every present check.

The demo test taps the button's label once and expects the speaker and the sparks to start. It then taps the volume bar a quarter along, holds and releases the stick, and finally drags on the look area. Each gesture is one a careful mouse user would make. The pointer rules in the UI header promise more: a press counts only when the pointer goes down and comes up on the same button, a cancelled pointer presses nothing, and several pointers can be held at once. The demo test exercises none of those promises as its subject, although this is where the real HUD layout is played.

The first need is a reliable way to say that no beep happened. The present checks read is_playing, which goes false again once the 0.25 s clip has run out, so its answer depends on when it is asked. AudioSource also has play_serial, which counts the play calls that started the clip. I take its value after the first beep has ended and compare against it after each gesture that must stay silent. I do not assert that the first tap raises it by exactly one, because that depends on how the scene wires the button.

The cancelled press comes right after that. A pointer goes down on the centre of the label, one frame runs, and pointer_held(0) must be true, which proves that the gesture really reached a widget. Then a cancel event goes in at the same point. The position matters: had I used an up event there, it would be an ordinary press and would beep. With cancel, the pointer must be let go and the serial must equal beeps. The pointer driver offers only taps and drags, so this case queues its events through the ui functions directly.

For the slider, the present lines tap at 0.25 of the width and expect 3. That says nothing about a finger that leaves the bar. I drag from the middle to half a width beyond the left end and expect min_value, then from the middle to half a width beyond the right end and expect max_value. On the rightward drag the three moves land at fractions of about 0.83, 1.17 and 1.5, so the last two are outside the rectangle. A slider that stopped following at its edge, or that failed to clamp, would be caught. I compare with the slider's own limits so that the scene's range is not written into the test a second time.

The rightward drag comes second on purpose. It leaves the volume at its maximum, so whatever the scene does with that value, the later beep is not tested at the quiet end. It also prepares the next case, a finger that goes down on the button and comes up in the middle of the bar. The serial must not move, and the slider must still read max_value. If the bar had wrongly taken over the pointer, it would read a value near the middle of its range instead.

After the stick is released, the present check stops at held being false. A player would notice the vector, not the flag, so I also require both components of move_vector to be zero. The header promises zero while the stick is not held, so exact comparison is right here.

The last part covers fingers held together. The look drag ends at (940, 400) with pointer 1 still down, which makes a natural starting point. Pointer 0 then drags the stick from (200, 150) to (290, 150). That is 90 pixels, the same distance as the earlier upward drag that gave a y above 0.9, so x must now exceed 0.9. Pointer 2 taps the label, and the serial must have grown while both the stick and the look area stay held.

Then the fingers lift one at a time. Releasing pointer 0 must free the stick and leave the look area held, and releasing pointer 1 must free that too. Under the present lines a UI that cleared every pointer on any release would pass, because the stick is let go before the look drag starts.

I considered a separate test with a fresh world for these gestures. It would have to load the content again and repeat the lookups of the speaker, slider and stick, while the existing test already runs one world through a sequence of gestures. Placing the simultaneous fingers at the very end means their beep cannot disturb the existing check that the drags leave the speaker silent.

@@ -37,6 +37,7 @@
   ASSERT_FALSE(speaker->is_playing());
   ASSERT_FALSE(sparks->is_playing());
   GameObject& label = *world.find("HUD/Beep/Label");
+  const Vec2 on_button = engine::pointer::centre_of(label);
   engine::pointer::tap(world, label);  // the label passes its press to the button
   EXPECT_TRUE(speaker->is_playing());
   EXPECT_TRUE(sparks->is_playing());
@@ -46,12 +47,34 @@
   world.step_for(0.3);
   EXPECT_FALSE(speaker->is_playing()) << "a one-shot of 0.25 s";
 
+  // The starts of the clip so far. Gestures that must not press the button leave the count as it
+  // is, whether or not a wrong beep would have ended by the time of the check.
+  const auto beeps = speaker->play_serial();
+  ui::pointer_down(0, on_button);
+  world.step();
+  EXPECT_TRUE(ui::pointer_held(0)) << "the button holds the finger";
+  // Cancelled right where an up would have been a press.
+  ui::queue_pointer({ui::PointerPhase::cancel, 0, on_button});
+  world.step();
+  EXPECT_FALSE(ui::pointer_held(0));
+  EXPECT_EQ(speaker->play_serial(), beeps) << "a cancelled press beeped";
+
   auto* slider = world.find("HUD/Volume")->get_component<Slider>();
   EXPECT_EQ(slider->value(), 8);
   const Rect bar = engine::ui_placement(*world.find("HUD/Volume")).screen;
   // The tap point is computed from the bar's place on screen, so it holds for any layout.
   engine::pointer::tap(world, {bar.x + bar.width * 0.25f, bar.y + bar.height * 0.5f});
   EXPECT_EQ(slider->value(), 3) << "a quarter along, in whole numbers";
+  // A finger that went down on the bar keeps it past either end, where the value stays at its limit.
+  const Vec2 on_bar = bar.center();
+  engine::pointer::drag(world, on_bar, {bar.x - bar.width * 0.5f, on_bar.y}, 3);
+  EXPECT_EQ(slider->value(), slider->min_value());
+  engine::pointer::drag(world, on_bar, {bar.x + bar.width * 1.5f, on_bar.y}, 3);
+  EXPECT_EQ(slider->value(), slider->max_value());
+  // Down on the button, up on the bar: neither a press nor a new volume.
+  engine::pointer::drag(world, on_button, on_bar, 5);
+  EXPECT_EQ(speaker->play_serial(), beeps) << "a finger that slid off the button pressed it";
+  EXPECT_EQ(slider->value(), slider->max_value()) << "the bar took a finger that went down elsewhere";
 
   auto* stick = world.find("HUD/Stick")->get_component<MoveStick>();
   // The last argument leaves the finger down, so the stick can be read while held; the pointer_up
@@ -61,6 +84,8 @@
   ui::pointer_up(0, {200, 240});
   world.step();
   EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->move_vector().x, 0);
+  EXPECT_EQ(stick->move_vector().y, 0) << "a released stick still steers";
 
   auto* look = world.find("HUD/Look")->get_component<LookArea>();
   // A second pointer id, moved sideways only, so the look delta shows in x.
@@ -68,6 +93,23 @@
   EXPECT_GT(look->delta().x, 0);
   // The beep had ended before the drags, so a playing speaker here would mean a new press.
   EXPECT_FALSE(speaker->is_playing()) << "a drag over the screen pressed the button";
+
+  // Pointer 1 still rests on the look area. The other thumb takes the stick and a third finger
+  // taps the button, and none of them disturbs the others.
+  engine::pointer::drag(world, {200, 150}, {290, 150}, 5, 0, false);
+  EXPECT_GT(stick->move_vector().x, 0.9f);
+  EXPECT_EQ(speaker->play_serial(), beeps);
+  engine::pointer::tap(world, label, 2);
+  EXPECT_GT(speaker->play_serial(), beeps) << "the button answers while both thumbs are down";
+  EXPECT_TRUE(stick->held());
+  EXPECT_TRUE(look->held());
+  ui::pointer_up(0, {290, 150});
+  world.step();
+  EXPECT_FALSE(stick->held());
+  EXPECT_TRUE(look->held()) << "lifting one finger let go of another";
+  ui::pointer_up(1, {940, 400});
+  world.step();
+  EXPECT_FALSE(look->held());
 }
 
 }  // namespace
